A walk in either order trusts every row that a step reports. If a damaged table leads Next() or Prev() back to a row the walk has already been on, the iterator stays Valid() with an ok status, and a loop over the rows never ends. Such a walk should end after a bounded number of steps, with the iterator not Valid() and a failure in status(), using the code and message each order already has for a row it cannot deliver. Turning round in mid-walk, seeking again and walking an undamaged table must work as they do today.

A step is believed as soon as it reports a row. In the physical order, Step() copies record_id_ into from and hands Position() a lambda that returns whatever Read() answers. In the index order, Next() and Prev() do the same with Navigate(). Position() clears valid_, resets the status and runs the step. Nothing in that path compares the row just reached with any row the walk was on before.

That matters because the usual loop, SeekToFirst() followed by Next() while Valid(), has no other way to stop than an end or a failure. If damaged links send a step back to an earlier row, each move still succeeds and the status stays ok. TableData::ForEachRow has exactly this loop and raises only after it has ended, so a circular walk would never reach its check. The iterator also holds its read scope meanwhile, so other writers would wait as long as the loop runs.

The invariant to rely on is simple. Each order holds a row once, so a walk that keeps one direction on an undamaged table never reaches the same row twice. Meeting an earlier row is therefore proof of damage, and I need no threshold or estimate to decide it.

I consider three other tests. Checking that physical identifiers rise or fall with the direction would work through CompareRecordID, but it says nothing about an index, whose order is by key. Limiting the steps by RecordCount() would make a walk fail whenever the stored count is too low, even if the rows themselves read well. Keeping a set of all visited identifiers finds the first repeat, but its memory grows with the table, which is a poor price for healthy walks.

So I remember a single row, mark_, and replace it with the current row after 1, 2, 4 and so on moves. Once the mark lies inside the loop and its span is at least the length of the loop, the walk must meet it again. The memory is constant, and a healthy step costs two identifier comparisons and a counter. The compromise is that some rows are delivered again before the failure is noticed, though the total stays within a small multiple of the number of distinct rows. I also compare the new row with the one just left, so a step that does not move at all is refused at once.

Take a loop of three rows, (5,0), (5,1), (5,2) and back to (5,0). Today SeekToFirst() stands on (5,0), and Next() goes round without end, always Valid() and always ok. With the mark, the first move compares (5,1) with (5,0) and then makes (5,1) the mark with a span of 2. The third move arrives at (5,0) and makes that the mark with a span of 4. The sixth move arrives at (5,0) again, matches the mark and fails. The caller has then seen six rows, counting the one from the seek, and gets a failure instead of a seventh.

The shortest case is a row whose successor is itself. From (7,3), a move that reports (7,3) today leaves the iterator Valid() on the same row each time. With the comparison against from, the first such move leaves it not Valid() with a failure in status().

Going back is legitimate when the caller asks for it, so the memory has to belong to one direction. Next(), Prev(), Next() between two rows meets both of them repeatedly on a sound table. When the mode differs from that of the previous move, the walk starts afresh, with the mark on the row it leaves and a span of 1. A seek must forget the walk as well, because SeekToFirst() after a partial walk passes the same rows again. I use grmCurrent as the value meaning that no walk has begun, since no move ever has that mode.

This divides the positioning calls into two sorts. The common body becomes Run(), and Position() keeps its name for seeks, where it resets the walk before it runs the step. That way none of the seek functions needs to change. Moves go through a new Move(), which also takes over the early return when the iterator is not Valid(). The physical Step() then needs neither that test nor its own copy of the identifier, because Move() takes one before the step runs. The index order gets a Step() of its own, so that both directions share the failure code. The class comment that names Position() as the only route has to mention Move() too.

For the failure I keep the pairs already in use: kErrRecordNotFound with "Record not found" in the physical order, and btree_error::kCannotRetrieveRecord with "Cannot retrieve record for index" in the index order. A more specific text would help someone reading a log, but the interface documents that index pair to callers, and a new code would have to be declared elsewhere. Callers that already turn a failed status into an exception need no change.

One difference is visible on damaged tables that do not loop. If an index holds two entries for one row, a walk today may pass both and reach the end. It may now fail instead, if the second entry arrives while the first is the mark or the row just left. I accept this, because delivering a row twice as if all were well is wrong too. It is not a full search for duplicate entries, though, and should not be taken for one.

A test needs a table or an index whose steps go round, probably built by damaging a page or by a substitute record manager. It should pin down that the loop ends, that Valid() is false and that status() has the expected code, in both directions. On a sound table, it should cover a full walk each way, repeated turning between two neighbouring rows, and a seek back to the first row after a partial walk, each with an ok status. A table with a single row is worth including, because its first move must run off the end without a failure.

@@ -16,9 +16,10 @@
 namespace {
 
 // What both orders share: the read scope held for the iterator's life, the row it stands on and
-// the status of the last positioning call. Each positioning call goes through Position(), which
-// refuses when the scope was not had and turns an engine failure into the status, so that no
-// positioning call raises.
+// the status of the last positioning call. Each seek goes through Position() and each move to a
+// neighbour through Move(); both refuse when the scope was not had and turn an engine failure
+// into the status, so that no positioning call raises. Move() also ends a walk that damaged
+// structures lead round in a circle.
 class TableRowIterator : public RowIterator {
  public:
   // Without `take_scope` the caller holds the table already (a walk inside an operation).
@@ -47,7 +48,7 @@
   // Runs one positioning step; `step` returns whether the iterator now stands on a row (in
   // record_id_ and buffer_). A step that raises leaves the iterator not Valid() with the failure.
   template <typename Step>
-  void Position(Step step) {
+  void Run(Step step) {
     valid_ = false;
     status_ = opening_status_;
     if (!HasScope()) return;
@@ -57,6 +58,50 @@
       valid_ = false;
       status_ = RowIteratorStatus(e.NativeError(), e.Message());
     }
+  }
+
+  // Runs the step of a seek; the next move starts a new walk.
+  template <typename Step>
+  void Position(Step step) {
+    walk_mode_ = grmCurrent;
+    Run(step);
+  }
+
+  // Runs the step from the current row to its neighbour in the direction `mode` (grmNext or
+  // grmPrior); does nothing when the iterator is not Valid(). A step that comes back to a row
+  // its walk was on fails with `repeat_code` and `repeat_message`.
+  template <typename Step>
+  void Move(GetRecordMode mode, int repeat_code, const char* repeat_message, Step step) {
+    if (!valid_) return;
+    const PageItemID from = record_id_;
+    Run([&] {
+      if (!step()) return false;
+      return !MetBefore(mode, from) || Fail(repeat_code, repeat_message);
+    });
+  }
+
+  // Whether the move from `from` came (in record_id_) to a row its walk is known to have been
+  // on. Each order holds a row once, so only damaged structures lead there, and the walk might
+  // never end. One row is remembered, replaced by the current one after 1, 2, 4, ... moves:
+  // once that span covers the circle, the walk meets the remembered row again.
+  bool MetBefore(GetRecordMode mode, const PageItemID& from) {
+    if (mode != walk_mode_) {
+      walk_mode_ = mode;
+      mark_ = from;
+      mark_age_ = 0;
+      mark_span_ = 1;
+    }
+    if (IsSameRow(record_id_, from) || IsSameRow(record_id_, mark_)) return true;
+    if (++mark_age_ == mark_span_) {
+      mark_ = record_id_;
+      mark_age_ = 0;
+      mark_span_ *= 2;
+    }
+    return false;
+  }
+
+  static bool IsSameRow(const PageItemID& a, const PageItemID& b) {
+    return a.page_no == b.page_no && a.page_item_no == b.page_item_no;
   }
 
   // Makes the status of a step that found the table's structures inconsistent.
@@ -84,6 +129,12 @@
   bool held_;
   bool valid_ = false;
   PageItemID record_id_;
+  // The walk in one direction since the last seek or turn (see MetBefore); grmCurrent: no move
+  // was made yet.
+  GetRecordMode walk_mode_ = grmCurrent;
+  PageItemID mark_;
+  uint64_t mark_age_ = 0;
+  uint64_t mark_span_ = 1;
   std::vector<uint8_t> buffer_;
 };
 
@@ -114,9 +165,8 @@
 
  private:
   void Step(GetRecordMode mode) {
-    if (!valid_) return;
-    const PageItemID from = record_id_;
-    Position([&] { return Read(mode, from, false, false); });
+    Move(mode, kErrRecordNotFound, "Record not found",
+         [&] { return Read(mode, record_id_, false, false); });
   }
 
   // One read of the record manager; true on a row. Running off either end is no failure; a
@@ -182,14 +232,15 @@
       return true;
     });
   }
-  void Next() override {
-    if (valid_) Position([&] { return Navigate(grmNext, false, false); });
-  }
-  void Prev() override {
-    if (valid_) Position([&] { return Navigate(grmPrior, false, false); });
-  }
+  void Next() override { Step(grmNext); }
+  void Prev() override { Step(grmPrior); }
 
  private:
+  void Step(GetRecordMode mode) {
+    Move(mode, btree_error::kCannotRetrieveRecord, "Cannot retrieve record for index",
+         [&] { return Navigate(mode, false, false); });
+  }
+
   // One step of the index from an end or from the current row (whose buffer is still in
   // buffer_, for the index to find its entry when the position cache does not hold it).
   bool Navigate(GetRecordMode mode, bool first, bool last) {
